Two tests here check only the text of a database error: the shared body of the ErrorText cases and FailingCommitIsRolledBack. Both write out the same try, fail and catch steps, which hide the calls under test and make it easy to leave out the check that something was thrown. State that logic once. Both tests must still fail when no error is thrown.

The ErrorText body and FailingCommitIsRolledBack ask the same question: which text does the Error carry that this piece of code throws? Each answers it by hand. It opens a try block, runs the code, calls FAIL in case nothing was thrown, then catches a const Error& and compares what() with the expected text. The part that matters is one call in the first test and a short transaction in the second. The rest is scaffolding, and a copy without the FAIL line would pass silently when no error occurs.

I put that scaffolding into one function, thrown_text, which runs a std::function<void()> and returns the message as a std::string. Returning the text rather than the Error means that I need not rely on Error being copyable, and neither test looks at anything but the message. EXPECT_THROW would not do, because it checks the type of the exception and not its wording. Each test then compares two strings with EXPECT_EQ in its own body, so a mismatch is reported at the test's own line.

When nothing is thrown, the function returns "no error". For the failing commit, SQLite's message is "FOREIGN KEY constraint failed", and the comparison passes both today and with the new form. If the commit wrongly succeeded, today's test stops at FAIL with "commit succeeded". The new form compares "no error" with "FOREIGN KEY constraint failed", fails there, and goes on to the row count, which would be 1 instead of 0 and fail as well. The test therefore stays as strict and reports a little more. The marker would hide a missing error only if a case expected the text "no error" itself, so the comment on the function says that no case may do so.

The lifetime of the guard needs care in the commit test. The checks after the error want no row left in t and the connection back in autocommit, so the Transaction must be destroyed before they run. Today it lives in the try block and unwinding destroys it before the handler starts. In the new form it is local to the lambda, so unwinding still destroys it before thrown_text catches the error and returns. I say this in a comment, because moving the guard out of the lambda would leave the transaction open during those checks.

The function catches only Error, as both tests do now. An exception of another type still leaves the test body and is reported by GoogleTest as a failure. The table setup in the ErrorText body stays outside the call, so an Error from creating the table cannot be mistaken for the one under test. No new test is needed, since the existing expectations already pin down the texts, the rollback and the return to autocommit.

@@ -103,18 +103,24 @@
 
 class ErrorText : public ::testing::TestWithParam<FailureCase> {};
 
+// Runs the code under test and gives the text of the Error it throws. Code that throws nothing
+// gives "no error", which no case may expect, so a missing error cannot pass unnoticed. An
+// exception of any other type is not caught here and fails the test.
+std::string thrown_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST_P(ErrorText, IsWordedAsTheDatabaseLayerWordsIt) {
   Connection connection = memory();
   // The one row serves several cases: its name 'x' is what the Unique case collides with, and its
   // NULL n is what NullReadAsInteger reads.
   connection.execute_batch("CREATE TABLE t (name TEXT UNIQUE, n INTEGER); INSERT INTO t VALUES ('x', NULL);");
-  try {
-    GetParam().run(connection);
-    // FAIL records the failure and returns, so a case that throws nothing cannot pass unnoticed.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  EXPECT_EQ(thrown_text([&] { GetParam().run(connection); }), GetParam().message);
 }
 
 // Makes a case that reads the first column as T and drops the value, as only the error counts. The
@@ -264,17 +270,17 @@
     CREATE TABLE parent (id INTEGER PRIMARY KEY);
     CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);
   )");
-  try {
+  // The guard lives inside the lambda, so unwinding destroys it before thrown_text returns and the
+  // checks below see the state it left.
+  const std::string text = thrown_text([this] {
     Transaction transaction(connection_);
     connection_.execute("INSERT INTO t VALUES (1)");
     // No parent 99 exists, yet this insert succeeds; the commit is what fails, and SQLite then
     // leaves the transaction open, so something must still roll it back.
     connection_.execute("INSERT INTO child VALUES (99)");
     transaction.commit();
-    FAIL() << "commit succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "FOREIGN KEY constraint failed");
-  }
+  });
+  EXPECT_EQ(text, "FOREIGN KEY constraint failed");
   // The row in t broke no rule itself, so its absence shows that the whole transaction was undone.
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(connection_.autocommit());
